When a mesh, shadow or HUD item appears or disappears ahead of others in its list, the unchanged items at the end of that list count as changed too. Leave those out of the redrawn pixels, so that one item coming or going costs a small redraw.

addChanged pairs shown[i] with next[i] for every index below the shorter list's size, and adds the bounds of both items wherever a pair differs. It then adds whatever is left over in the longer list. That works while items keep their places. When one item leaves the middle of a list, though, each item after it is compared with its neighbour, so items that draw exactly as before are reported as changed. The result is still correct, but it asks for more pixels than necessary, and the point of these rectangles is to redraw only where something changed.

Take shown as A, B, C, D and next as A, C, D, with all four items distinct. Now B is compared with C and C with D, and D is left over, so the bounds of B, C and D are all added. If the equal items at the back are counted first, that count is 2, the remaining ranges have sizes 2 and 1, A matches A, and only the bounds of B are added. Appending E to A, B gives a count of 0 at the back, so only E is added, as happens now.

Matching from the back keeps the relative order of the matched items, which matters because the HUD list is in drawing order and blended meshes probably depend on order too. Searching for equal items anywhere in the list could pair items whose order has changed, and would need more comparisons. Pairing by the owner of a mesh would not serve shadows or HUD items, which have no such field. The simple approach has a limit: if D also moves in the frame where B goes, nothing matches at the back and the result is today's.

The count must stop at the shorter list's size, so that empty or fully equal lists are safe. The bounds callback must still receive indices into the full lists, because the HUD rectangles are looked up by item index. Lists of equal size pair the same places as before, so their result does not change. A test should remove and insert an item ahead of unchanged ones, with the items far apart on screen, and expect only that item's pixels. It should also cover an append and a HUD list.

@@ -48,6 +48,16 @@
       PixelRect{px(std::floor(x0) - 1.0f, -1.0f, w), px(std::floor(y0) - 1.0f, -1.0f, h),
                 px(std::ceil(x1) + 1.0f, 0.0f, w + 1.0f), px(std::ceil(y1) + 1.0f, 0.0f, h + 1.0f)},
       width, height);
+}
+
+// How many items are the same in both lists, counted from the back up to the first that differs:
+// an item coming or going ahead of them shifts their places, not what they draw.
+template <typename T>
+std::size_t sameAtBack(const std::vector<T>& shown, const std::vector<T>& next) {
+  const std::size_t common = std::min(shown.size(), next.size());
+  std::size_t n = 0;
+  while (n < common && same(shown[shown.size() - 1 - n], next[next.size() - 1 - n])) ++n;
+  return n;
 }
 
 // Gathers rectangles and keeps them few.
@@ -105,14 +115,16 @@
 template <typename T, typename Bounds>
 void addChanged(Gatherer& g, const std::vector<T>& shown, const std::vector<T>& next,
                 Bounds bounds) {
-  const std::size_t common = std::min(shown.size(), next.size());
+  const std::size_t back = sameAtBack(shown, next);
+  const std::size_t shownEnd = shown.size() - back, nextEnd = next.size() - back;
+  const std::size_t common = std::min(shownEnd, nextEnd);
   for (std::size_t i = 0; i < common; ++i)
     if (!same(shown[i], next[i])) {
       g.add(bounds(shown, i));
       g.add(bounds(next, i));
     }
-  for (std::size_t i = common; i < shown.size(); ++i) g.add(bounds(shown, i));
-  for (std::size_t i = common; i < next.size(); ++i) g.add(bounds(next, i));
+  for (std::size_t i = common; i < shownEnd; ++i) g.add(bounds(shown, i));
+  for (std::size_t i = common; i < nextEnd; ++i) g.add(bounds(next, i));
 }
 
 }  // namespace
